Deciding whether a file name belongs to a page file currently goes through a four-way classification into raster, TIFF, PDF and other, but `IsPageImageName` only needs a yes or no. The extra categories suggest that the suffix determines how a file is read. Please reduce this to a plain suffix check that accepts the same names as today, so the rule can be read in one place.

`IsPageImageName` is a single comparison: it calls `TypeOf` and checks that the result is not `PageFileType::Other`. `TypeOf` lower-cases the suffix and sorts it into `Raster`, `Tiff` or `Pdf`, with `Other` for the rest. The comparison then discards which of the three it was, so the classification is computed only to be thrown away. It also misleads, because next to `PageFormat`, which `FormatOfBytes` returns, `PageFileType` looks like a second opinion on what a file contains. Someone adding a format could reasonably believe that choosing the right `PageFileType` matters for decoding.

I want the six suffixes to sit directly in `IsPageImageName`, joined into one boolean expression, with the enum and `TypeOf` gone. The other obvious route is to have `TypeOf` return a `PageFormat` and so merge the two enums. That would keep the unused distinction, and it would have to pick between `Png` and `Jpeg` from a name, which strengthens the wrong impression that the suffix is trusted. A table of suffixes with a search would also work, but for six short literals the comparisons already used in `TypeOf` are simpler and need no extra helper.

The accepted names must not move. For "Scan.JPG" the present code gets the suffix "jpg", `TypeOf` returns `Raster`, and the comparison with `Other` gives true. The new expression gets the same "jpg", matches its second comparison and gives true. For "form.pdf.bak", `suffix()` yields only "bak", so today the result is `Other` and then false, and the new expression matches none of the six and is false as well. A name without a suffix gives an empty string, which equals none of the literals either way. The lower-casing stays, and its comment moves along with it, worded for a page file rather than a raster page because the raster category no longer exists.

The signature of `IsPageImageName` stays as it is, so callers are unaffected. The degrade command uses it to test its input name, and the stack reader uses it to notice that a folder holds pages; both want just the boolean. `TypeOf` and `PageFileType` probably have no other user. If one exists in this source, the build fails on the missing name, so the assumption is cheap to check.

A test should pin down the boundary of the rule rather than its structure: each of png, jpg, jpeg, tif, tiff and pdf is accepted, a mixed-case name such as "Scan.JPG" is accepted, and "form.pdf.bak", "notes.txt" and a name with no suffix are refused. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. It would catch the one realistic slip here, which is losing a suffix while gathering the three conditions into one.

@@ -35,18 +35,6 @@
 constexpr double kPdfPixelsPerMm = 200 / kMmPerInch;
 // Enough of a file's start to tell its format.
 constexpr qsizetype kHeadBytes = 1024;
-
-enum class PageFileType { Other, Raster, Tiff, Pdf };
-
-// The suffix is compared in lower case, so "Scan.JPG" counts as a raster page.
-PageFileType TypeOf(const QString& fileName) {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == u"png"_s || suffix == u"jpg"_s || suffix == u"jpeg"_s)
-        return PageFileType::Raster;
-    if (suffix == u"tif"_s || suffix == u"tiff"_s) return PageFileType::Tiff;
-    if (suffix == u"pdf"_s) return PageFileType::Pdf;
-    return PageFileType::Other;
-}
 
 // Scanners do not always record their resolution, so it is told from the page's size: the
 // nearer of A4 and Letter by the ratio of the sides.
@@ -162,7 +150,12 @@
     return PageFormat::Unknown;
 }
 
-bool IsPageImageName(const QString& fileName) { return TypeOf(fileName) != PageFileType::Other; }
+bool IsPageImageName(const QString& fileName) {
+    // The suffix is compared in lower case, so "Scan.JPG" counts as a page file.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == u"png"_s || suffix == u"jpg"_s || suffix == u"jpeg"_s || suffix == u"tif"_s ||
+           suffix == u"tiff"_s || suffix == u"pdf"_s;
+}
 
 PageName SplitPageName(const QString& name) {
     // The last '#' is used, and one at the start never splits. "scan#3" gives ("scan", 2), while
